The fast-food worker tests always open all three dish stations, and where a test needs a particular request, it sets it by hand after seating the customer. As a result, two ordinary situations are untested: a customer asking for a real dish whose station is not open yet, and two customers asking for different dishes at once. Please cover both. The worker should wait until the missing station opens and then fetch the dish, and a carried dish should reach the seat that asks for it before the other seat is served. Tests should be able to say which stations are open and what a seat asks for.

The fixture offers one layout. `fastFood()` takes no arguments and always places Hamburger, Cola and Donut at x = -8, with z = 4, 0 and -4, and a bin on the east side. That suits tests where the worker has somewhere to go, but it means that any real dish a seat asks for always has a station. The only way a test can reach the "no station" situation today is to set the request to `Dish::None`, which is not something a fast-food customer would order.

The second limit is the seats. Four tests seat a customer with `seated` and then overwrite `requestType` on the next line, because sitting down does not let the caller choose the dish. In each of these tests there is a single chair. `WorkerFlex` is documented as picking an occupied chair that asks for the carried dish, and with one chair that choice is barely exercised: an agent that walked to any occupied chair could still look right in the Cola case.

So I want two small options in the fixture. The first lets a test say which dishes the place stocks; the second seats a customer with a stated request. Both belong in `WorkerFlexTest` rather than in the shared staff world, because the layout and the dishes concern only this agent, and the shared helpers already do the general work.

For the stock, I give `fastFood` a list of dish names that defaults to the three it has now. The stations are laid out from z = 4 southwards in steps of 4. With the default list, the loop calls `supply` for Hamburger at 4, Cola at 0 and Donut at -4, which are exactly the present positions, so a test that calls `fastFood()` gets the same place. With Hamburger and Cola only, the stations stand at 4 and 0, and the spot at -4 stays free for a Donut station that a test adds later.

An alternative is to build the full place and then erase a point from `objTargets`. I reject it because it would leave the Donut trigger volume standing with no walk-to point, which is half a station. Leaving the dish out from the start describes the situation better, and `supply` can complete it afterwards with both the volume and the point.

For the seat, `asking` calls `seated` and then sets `requestType`, in the same order as the tests do by hand now. The customer type defaults to fast food, since that is the usual case here, and the first-aid test passes its own type. For example, the seat at (2, 6) with `CustomerType::FirstAid` and `Dish::Cola` ends up in the same state as before. The test of the ordinary errand should keep using `seated`, because it deliberately takes whatever dish the seat draws.

The first new case stocks Hamburger and Cola and seats a customer who wants a Donut. `GetObjectByRequestType` is documented to return null when no point has the requested name, so "Donut" should behave as "None" does in the existing test. After six seconds the hands are empty, the worker is within 0.2 of its starting point and standing still, and the customer is still seated. Then the Donut station opens at (-8, -4), and the worker must come to carry exactly one Donut. That second half matters, because a worker that gave up for good would pass the first half. It relies on the worker reading the area's points afresh at a later decision, which the header's description of the errands suggests.

The second new case seats a Hamburger customer at (-2, 6) and a Cola customer at (2, 6), and puts a Cola in the worker's hands. The Cola seat must be the one that empties, and at that moment the Hamburger customer must still be waiting. Under the present one-chair tests, a worker that served the wrong seat would have no wrong seat to serve. After that, the worker has empty hands and one occupied chair left, so it should fetch a Hamburger and serve it as well.

I choose to give the worker the Cola rather than let it fetch one, because with empty hands it picks a random chair's request, and the test would then have to accept either order. With the dish already in hand, only one chair matches and the order is fixed. The last wait gets 40 seconds, since it covers two walks, to the station and back to the seat, plus the pause before a new decision.

I also put a player in that second case and check the cash at the end. Each served seat pays between `kMinPay` and `kMaxPay`, that is 5 to 9, so two served seats must bring at least 10. One payment alone cannot exceed 9, so the lower bound is enough to show that both seats paid. I let one second pass before reading the amount, as the ordinary errand test does, so the check does not depend on the exact frame of payment.

Nothing in the worker has to change, and the checks in the existing tests stay as they are; they only state their request through `asking`. The opening comment lists the situations the tests cover, so it should mention the station that opens later and the choice between two seats. What still has to be confirmed by running the tests is that the time limits are comfortable; the walks are about as long as the ones the ordinary errand test allows 20 seconds each for.

@@ -1,6 +1,6 @@
 // The fast-food worker: a seated customer's dish fetched and handed over, paid without a sound;
-// a seat whose request names no station; a seat chosen by its dish whoever sits there; a dish
-// nobody asks for any more.
+// a seat whose request names no station; a dish whose station opens later; a seat chosen by its
+// dish whoever sits there; the right one of two seats; a dish nobody asks for any more.
 #include <gtest/gtest.h>
 
 #include "game/business/registry.h"
@@ -13,14 +13,25 @@
 
 class WorkerFlexTest : public StaffWorld {
  protected:
-  // The fast-food place: the three dish stations on the west side, a bin on the east side.
-  Block& fastFood() {
+  // The fast-food place: a station for each of `dishes` on the west side, 4 m apart from z = 4
+  // down, a bin on the east side.
+  Block& fastFood(const std::vector<std::string>& dishes = {"Hamburger", "Cola", "Donut"}) {
     Block& place = area("FastFood");
-    supply(place, "Hamburger", -8, 4);
-    supply(place, "Cola", -8, 0);
-    supply(place, "Donut", -8, -4);
+    float z = 4;
+    for (const std::string& dish : dishes) {
+      supply(place, dish, -8, z);
+      z -= 4;
+    }
     bin(place, 8, 0);
     return place;
+  }
+
+  // A seat with a customer of `type` on it who asks for `dish`, whatever sitting down chose.
+  SittingTrigger& asking(Block& place, const std::string& name, float x, float z, Dish dish,
+                         CustomerType type = CustomerType::FastFood) {
+    SittingTrigger& chair = seated(place, name, x, z, type);
+    chair.requestType = dish;
+    return chair;
   }
 };
 
@@ -46,8 +57,7 @@
 
 TEST_F(WorkerFlexTest, a_seat_asking_for_nothing_a_station_supplies_keeps_the_worker_where_it_is) {
   Block& place = fastFood();
-  SittingTrigger& chair = seated(place, "Seat1", 2, 6, CustomerType::FastFood);
-  chair.requestType = Dish::None;
+  SittingTrigger& chair = asking(place, "Seat1", 2, 6, Dish::None);
   WorkerFlex& w = flex(place, {0, 0, 0});
   run(6.0);
   EXPECT_TRUE(w.listCarry.empty());
@@ -57,11 +67,23 @@
   EXPECT_TRUE(runUntil([&] { return !w.listCarry.empty(); }, 15)) << "and it decides again";
 }
 
+TEST_F(WorkerFlexTest, a_dish_whose_station_is_not_open_yet_is_fetched_once_it_opens) {
+  Block& place = fastFood({"Hamburger", "Cola"});
+  SittingTrigger& chair = asking(place, "Seat1", 2, 6, Dish::Donut);
+  WorkerFlex& w = flex(place, {0, 0, 0});
+  run(6.0);
+  EXPECT_TRUE(w.listCarry.empty()) << "no other dish is taken instead";
+  EXPECT_LT(glm::length(at(w)), 0.2f);
+  EXPECT_TRUE(standingStill(w));
+  EXPECT_TRUE(chair.isActive);
+  supply(place, "Donut", -8, -4);
+  EXPECT_TRUE(runUntil([&] { return carried(w) == std::vector<std::string>{"Donut"}; }, 20));
+}
+
 TEST_F(WorkerFlexTest, a_seat_is_chosen_by_its_dish_but_only_a_fast_food_customer_takes_it) {
   PlayerController& p = player();
   Block& place = fastFood();
-  SittingTrigger& chair = seated(place, "Seat1", 2, 6, CustomerType::FirstAid);
-  chair.requestType = Dish::Cola;
+  SittingTrigger& chair = asking(place, "Seat1", 2, 6, Dish::Cola, CustomerType::FirstAid);
   WorkerFlex& w = flex(place, {0, 0, 0});
   give(w, "Cola");
   run(15.0);
@@ -71,10 +93,23 @@
   EXPECT_EQ(p.cashAmount, 0);
 }
 
+TEST_F(WorkerFlexTest, of_two_seats_the_one_asking_for_the_carried_dish_is_served_first) {
+  PlayerController& p = player();
+  Block& place = fastFood();
+  SittingTrigger& other = asking(place, "Seat1", -2, 6, Dish::Hamburger);
+  SittingTrigger& chair = asking(place, "Seat2", 2, 6, Dish::Cola);
+  WorkerFlex& w = flex(place, {0, 0, 0});
+  give(w, "Cola");
+  ASSERT_TRUE(runUntil([&] { return !chair.isActive; }, 20));
+  EXPECT_TRUE(other.isActive) << "it did not ask for a cola";
+  ASSERT_TRUE(runUntil([&] { return !other.isActive; }, 40)) << "its own dish comes next";
+  run(1.0);
+  EXPECT_GE(p.cashAmount, 2 * SittingTrigger::kMinPay) << "both seats have paid";
+}
+
 TEST_F(WorkerFlexTest, a_dish_nobody_asks_for_waits_while_seats_are_taken_and_then_goes_to_the_bin) {
   Block& place = fastFood();
-  SittingTrigger& chair = seated(place, "Seat1", -2, 6, CustomerType::FastFood);
-  chair.requestType = Dish::Hamburger;
+  SittingTrigger& chair = asking(place, "Seat1", -2, 6, Dish::Hamburger);
   // Out of reach of this worker's errands: it only ever carries one dish.
   WorkerFlex& w = flex(place, {0, 0, 0});
   give(w, "Donut");
@@ -88,8 +123,7 @@
 
 TEST_F(WorkerFlexTest, a_dish_held_in_vain_for_fifteen_decisions_goes_to_the_bin_though_seats_are_taken) {
   Block& place = fastFood();
-  SittingTrigger& chair = seated(place, "Seat1", -2, 6, CustomerType::FastFood);
-  chair.requestType = Dish::Hamburger;
+  SittingTrigger& chair = asking(place, "Seat1", -2, 6, Dish::Hamburger);
   WorkerFlex& w = flex(place, {0, 0, 0});
   give(w, "Donut");
   run(13.0);
